Every visit to a star system puts its planets at fresh random places on their orbits, so a player who returns cannot recognise the system from its picture, and written notes about where a planet stands are useless.

Please add a command-line switch, `/STEADYPLANETS`, for the exploration console. With it, a system should show each planet at the same place on every visit, also after the program has been restarted. The planets of one system should still be spread round the star. Without the switch nothing should change, and the switch must not alter the game's random sequence.

The "Angles" step of `InitSS` runs on every visit and gives each planet from 1 to `SSPlanetCount` an angle of `g.Rnd()` times a full turn. Nothing in that step looks at which system is being visited, so two visits to the same system have no relation to each other. If the draw for planet 1 is 0.25 on one visit, its angle is about 1.571. If the draw is 0.75 on the next visit, the angle is about 4.712, which is the opposite side of the star.

The option has to supply an angle that depends only on the system and the planet number. One way would be to remember the drawn angles, but they would then have to go into the star system's record and the saved game. That changes a stored format for the sake of a picture. Computing the angle from something the game already keeps avoids this, and it also covers a program restart without any further work.

What identifies the system is its position. The visited system is the one at the ship's sector, so the ship's quadrant and sector coordinates are enough. Rows and columns run from 1 to 8, so I can read the four coordinates as digits in base 9 and get a distinct number for each place. I multiply that number by 11 and add the planet number. Planet numbers stop at 10, so no two planets anywhere share the result. The system's name would be a weaker key, because I would need a text hash and would have to check that names are unique.

The resulting number then has to become an angle. I multiply it by the golden section, 0.618 and so on, and keep the fractional part as the part of a full turn. Consecutive planets therefore stand about 0.618 of a turn apart, and any two of ten planets differ by at least about 20 degrees. This spread is better than independent draws give, since two random angles can fall almost together. `Int` rounds down and the number is always positive, so the fraction lies from 0 up to 1, the same range as the random draw.

For an example, take quadrant 1,1 and sector 1,1. The place number is 820, so planet 1 gets 9021 and planet 2 gets 9022. Their fractions are about 0.2846 and 0.9026, which makes the angles about 1.788 and 5.671. With `/STEADYPLANETS` these two values come out on every visit, whatever `g.Rnd()` returns. Without the switch, draws of 0.25 and 0.75 still give 1.571 and 4.712.

The generator belongs to the game, not only to the picture. If the new branch skipped `g.Rnd()`, every later random event would shift, and the switch would change play as well as the display. I therefore take one draw per planet in both modes and ignore its value when the switch is set. The full turn becomes a shared constant. Doubling is exact in binary floating point, so multiplying the draw by that constant gives the same double as the present expression does.

I read the switch with `HasSwitch(g.commandLine, ...)`, the same call that the console's load uses for `/BADPLANETS`, so letter case is probably handled in the same way. Reading it inside the step needs no new field in the console state. The places depend on position alone, so a system at the same coordinates in another game gets the same angles. I accept that, because the promise is about return visits. Whether start-up code rejects switches it does not know still has to be checked.

A test should visit one system twice with different random values and the switch set, and expect equal angles. It should visit a second position and expect different ones. A third case should confirm that the number of draws is the same with and without the switch, and that the default angles still equal the draw times a full turn.

@@ -17,6 +17,17 @@
 
 using console::OrbitEntry;
 using console::PlanetOf;
+
+namespace {
+
+// The command-line switch that keeps the planets at the same places on every visit.
+constexpr const char* kSteadyPlanetsSwitch = "/STEADYPLANETS";
+// A full turn, in radians.
+constexpr double kFullTurn = 2 * 3.14159265358979;
+// The golden section: its multiples, taken as parts of a turn, spread evenly round a circle.
+constexpr double kGoldenSection = 0.6180339887498949;
+
+}  // namespace
 
 // ---- Helpers shared by the console's files ------------------------------------------------------
 
@@ -96,6 +107,23 @@
     c.lblLib.clear();
     c.lblName.clear();
 }
+
+namespace {
+
+// The angle of a planet (1..10) that depends only on where its system stands, so it needs no place
+// in the saved game. The ship's quadrant and sector, each coordinate 1..8, are read as the digits
+// of a number in base 9; eleven numbers are set aside for each place, so no two planets share one.
+// The planets of one system stand at least about 20 degrees apart. Quadrant 1,1 and sector 1,1
+// give place 820, and planet 1 there gets number 9021 and an angle of about 1.788.
+double SteadyPlanetAngle(const GameState& s, int planet) {
+    const int quadrant = s.ShipQuadrantRow * 9 + s.ShipQuadrantCol;
+    const int sector = s.ShipSectorRow * 9 + s.ShipSectorCol;
+    const int place = quadrant * 81 + sector;
+    const double turns = (place * 11 + planet) * kGoldenSection;
+    return (turns - Int(turns)) * kFullTurn;
+}
+
+}  // namespace
 
 // BadPlanets takes the negation of whether the command line carries /BADPLANETS.
 void ConsoleFormLoad(Game& g) {
@@ -136,7 +164,8 @@
 
 // Resets the earlier visit's state, then copies the record, then sets angles, drawing, name, star
 // selection, goal counts and time, each step run through Guarded under its own label. The drawing
-// reads the copied planets, so it must follow the copy.
+// reads the copied planets, so it must follow the copy. The angles are drawn anew for each visit,
+// or follow from the system's position when the command line carries /STEADYPLANETS.
 void InitSS(Game& g) {
     static const char* const kSource = "SSCONTROL : InitSS";
     GameState& s = g.st;
@@ -178,9 +207,14 @@
         c.SSPlanetCount = std::clamp<Integer>(c.CurrentSystem.PlanetCount, 0, 10);
     });
     Guarded(g, kSource, "Angles", [&] {
-        // Every visit finds the planets at new places on their orbits.
-        for (int i = 1; i <= c.SSPlanetCount; ++i)
-            c.PlanetAngle[i] = static_cast<double>(g.Rnd()) * 2 * 3.14159265358979;
+        // Every visit finds the planets at new places on their orbits, unless the player asked for
+        // steady ones. The draw is made in both cases, so that the switch does not shift the
+        // game's random sequence.
+        const bool steady = HasSwitch(g.commandLine, kSteadyPlanetsSwitch);
+        for (int i = 1; i <= c.SSPlanetCount; ++i) {
+            const double drawn = static_cast<double>(g.Rnd()) * kFullTurn;
+            c.PlanetAngle[i] = steady ? SteadyPlanetAngle(s, i) : drawn;
+        }
     });
     Guarded(g, kSource, "Draw", [&] { DrawSystem(g); });
     Guarded(g, kSource, "Name", [&] {
